The pause screen tests do not cover a press that starts on "menu" or "restart" and is released over another button. If such a press acted, it could throw away the level being played without any test failing. In level mode, check every drag from one pause button to a different one: the game must stay paused in the same scene, the pressed button must get its normal look back, and "resume" must still work afterwards.

A pause button should act when the pointer is released over the same button it was pressed on. The cost of getting this wrong differs by button. A wrongly triggered "resume" only restarts the clock, but a wrongly triggered "menu" or "restart" ends the level in progress. Nothing in the test code around these places presses "menu" or "restart" on the pause screen and releases over a neighbour. A mistake in the handling of just one of those buttons could therefore go unnoticed.

With three buttons in level mode there are six ordered pairs, and I want all six in one test. Looping over the names twice and skipping equal names is shorter than writing out each drag, and SCOPED_TRACE names the failing pair. One paused scene serves all six pairs, which also shows that an aborted press leaves nothing behind that upsets the next one. The press, the reading of the held sprite, the move and the release always go together, so I put them in a helper beside look. It returns the sprite name as a copy, because the sprite is expected to have changed back by the time the caller compares it.

The scene name is not enough as a check. Take a drag from "restart" to "resume". If "restart" wrongly acted, the play scene would load again and the name would still read "PlayScene". Engine::sceneLoads counts a repeated load of the same scene, so the count would be one higher and the comparison would fail. Today no check here exercises that drag, so the same fault would pass silently. For a drag from "resume" to "menu", a wrongly acting "menu" would also raise the load count, and it would record pauseMenuShowVideoAd and pauseMenuHideBanner, the two calls that the neighbouring test expects from a real tap. I therefore empty the hook log before the loop and require it to stay empty after each drag.

Some care is needed with order. A requested scene load happens at the end of a tick, so I run one more frame after the release before reading anything. The load count and the visibility of PauseUI are ASSERT checks, because look and shown dereference what they find and would crash once the screen is gone. For the pressed look I only require that it differs from the look before the press, which avoids tying this test to the file names of the pressed sprites. After the drag the look must equal the earlier one again.

The test ends with a real tap on "resume", which must hide PauseUI and clear Touch::isPause. Without it, a screen that had stopped reacting to input after the first drag could satisfy most of the checks. I leave classic mode out, since its pause screen has no "restart" and the risk of silently reloading the level belongs to level mode. The game code needs no change, because I expect the screen to behave this way already.

@@ -59,6 +59,16 @@
   return r.find(name)->getComponent<gf::SpriteRenderer>()->sprite->name;
 }
 
+// Presses `from` and lets go over `to`. Returns the sprite name `from` had while it was held, as a
+// copy, because the release changes the sprite back.
+std::string dragOff(MenuRig& r, const char* from, const char* to) {
+  r.press(r.at(from));
+  const std::string held = look(r, from);
+  r.move(r.at(to));
+  r.release(r.at(to));
+  return held;
+}
+
 }  // namespace
 
 TEST(PauseScreen, OneBackKeyPressNeverBothResumesAndPauses) {
@@ -120,6 +130,34 @@
   EXPECT_EQ(Sound::takeCalls(), (std::vector<std::string>{"click", "click"}));
   EXPECT_EQ(ServiceHooks::takeCalls(),
             (std::vector<std::string>{"pauseMenuShowVideoAd", "pauseMenuHideBanner"}));
+}
+
+TEST(PauseScreen, ADragBetweenAnyTwoButtonsLeavesTheGamePaused) {
+  Play play(5);
+  play.seconds(1);
+  play.back();
+  play.step();
+  ServiceHooks::takeCalls();
+  // A restart leads to a scene of the same name, so the loads are counted instead.
+  const std::uint64_t loads = play.engine.sceneLoads();
+  for (const char* from : {"menu", "restart", "resume"}) {
+    for (const char* to : {"menu", "restart", "resume"}) {
+      if (std::string(from) == to) continue;
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      const std::string normal = look(play, from);
+      EXPECT_NE(dragOff(play, from, to), normal);
+      play.step();
+      ASSERT_EQ(play.engine.sceneLoads(), loads);
+      ASSERT_TRUE(play.shown("PauseUI"));
+      EXPECT_TRUE(Touch::isPause);
+      EXPECT_EQ(gf::Time::timeScale(), 0.0f);
+      EXPECT_EQ(look(play, from), normal);
+      EXPECT_TRUE(ServiceHooks::takeCalls().empty());
+    }
+  }
+  play.tap("resume");  // the buttons still work after all the drags
+  EXPECT_FALSE(play.shown("PauseUI"));
+  EXPECT_FALSE(Touch::isPause);
 }
 
 TEST(PauseScreen, RestartReplaysTheLevelAndClassicHasNoRestart) {
